"--screen=mpr" opens the MPR screen for a start-up screenshot, but nothing on the command line says which slices it shows, so a picture of a given slice needs someone at the mouse. Please accept "--mpr-slices=AXIAL,SAGITTAL,CORONAL" with positions counted from 0, where later numbers may be left out. It applies to the first opening of the screen in a run; a position past the end means the last slice, and an unreadable list is ignored. The start-up screenshot should wait for those slices.

The MPR screen is registered through a `ScreenEntry`, and its `create` function builds an `MPRScreenData`, makes a `CvMPRDialog`, hands the data over and returns the screen. Nothing in that data is a slice position, and the lines around `SetData` read nothing from the command line. A start-up run can therefore ask for the screen by name, but it has to accept whatever slices the screen chooses, probably those saved in the work-up or the middle of the volume.

The program already has a way to place a plane: `SetMPRSlicePosition` takes the plane (0 axial, 1 sagittal, 2 coronal) and a position. Existing callers use it on an open screen and get the previous position back, and they get 0 when there is no screen yet. That return of 0 matters here, because inside `create` the screen exists only as a fresh object that the main window has not taken over. Calling it there would do nothing. Writing the dialog's position members directly at that point is no better, since the screen probably sets them itself when its window is initialised.

So I defer the moves with `QTimer::singleShot(0, screen, ...)`. The screen is the context object, so the call is dropped if the screen goes away first. By the time the events run, the main window should have recorded the screen and the screen should have its own positions. I still have to check that no message box during initialisation can run the events earlier, because the moves would then find no screen and be lost. Calling `SetMPRSlicePosition` keeps one path for moving planes from outside the screen, instead of a second one just for start-up.

The screenshot needs care as well. `firstPaintWindow` returns pane 0 as soon as the screen is open, and the first paint may come before the deferred moves. I keep a small shared state between the two functions, and while its `pending` flag is set `firstPaintWindow` returns null, which the registry already defines as a legal answer. After the moves the flag is cleared and pane 0 is asked to update, so a paint follows even if the moves painted at once. Whether the waiting code asks again after a null still has to be checked; I expect it does, because the window is also null before the screen opens.

The option counts once per registration. If it applied at every opening, a user who moved the slices, left the screen and came back would be thrown back to the command line's positions. The `taken` flag handles that, and because `pending` is set afresh on every `create`, a first screen that failed to open cannot hold back a later one. The arguments are read in `create` and not at registration, so the order of registration and the application object does not matter.

Take a volume of 32 slices, 64 columns and 48 rows with "--mpr-slices=10,20,5000". Today the text has no effect in this code. With the option, plane 0 goes to 10, plane 1 to 20, and plane 2 to 47, because 5000 is cut to the last row. "--mpr-slices=10" moves only the axial plane. "--mpr-slices=10,x", a negative number, an empty list or four numbers give an empty result, so no timer starts and `firstPaintWindow` behaves as it does now.

A test should open the screen with the option, let the events run and read the three positions, then close and reopen it to see that they are not forced again. It should also confirm that `firstPaintWindow` gives null before the events run and pane 0 afterwards. One consequence to accept is that the moved positions probably count as a change of the screen's state when it closes, just as a move by the report would. It also has to be checked that the start-up code does not mistake the new argument for a study path.

@@ -10,20 +10,60 @@
 #include "screens/preview/model/MainMenuState.h"
 #include "volume/VolumeState.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
+
+namespace {
+// What became of the command line's slice positions: looked at by the first opening, not yet shown by the screen.
+struct StartSlices {
+    bool taken = false;
+    bool pending = false;
+};
+
+// The positions of "--mpr-slices=AXIAL,SAGITTAL,CORONAL", counted from 0; later ones may be left out. Empty without
+// the option or when its list is not one to three such numbers.
+std::vector<int> RequestedSlicePositions(const QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("--mpr-slices=");
+    std::vector<int> positions;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        for (const QString& part : argument.mid(prefix.size()).split(QLatin1Char(','))) {
+            bool ok = false;
+            positions.push_back(part.toInt(&ok));
+            if (!ok || positions.back() < 0 || positions.size() > 3)
+                return {};
+        }
+        break;
+    }
+    return positions;
+}
+} // namespace
+
 void CVexaLumoraDlg::RegisterMPRScreen()
 {
+    auto start = std::make_shared<StartSlices>();
     ScreenEntry mpr;
     mpr.name = QStringLiteral("mpr");
     mpr.command = vx::menu::ID_MPR_SCREEN;
     mpr.ready = [] { return theApp.GetVolumeState() == VOLUME_STATE_LOADED && theApp.m_ppSlices.load() != nullptr; };
     // The screen itself lies under its four windows: the axial window's paint is the screen's first.
-    mpr.firstPaintWindow = []() -> CWndBase* {
+    // While the command line's slices are still to come, there is no paint to wait for yet.
+    mpr.firstPaintWindow = [start]() -> CWndBase* {
+        if (start->pending)
+            return nullptr;
         CVexaLumoraDlg* main = GetMainWindow();
         return main && main->m_pMPRScreen ? main->m_pMPRScreen->Pane(0) : nullptr;
     };
     mpr.viewSlot = VS_AP;
     mpr.menuTarget = vx::menu::TARGET_MPR;
-    mpr.create = [](QWidget* mainWindow) -> CScreenDialog* {
+    mpr.create = [start](QWidget* mainWindow) -> CScreenDialog* {
         auto* main = dynamic_cast<CVexaLumoraDlg*>(mainWindow);
         if (!main || !theApp.m_ppSlices.load())
             return nullptr;
@@ -46,6 +86,23 @@
         data.isManualCurveMode = [main] { return main->IsManualCurveMode() != FALSE; };
         auto* screen = new CvMPRDialog(main);
         screen->SetData(data);
+        // Only the first opening follows the command line; later ones keep the screen's own positions.
+        std::vector<int> positions;
+        if (!start->taken)
+            positions = RequestedSlicePositions(QCoreApplication::arguments());
+        start->taken = true;
+        start->pending = !positions.empty();
+        if (start->pending) {
+            const std::array<int, 3> counts{info.m_nNumSlices, info.m_nColumns, info.m_nRows};
+            // The planes can be moved only once the screen is open: when the events run again.
+            QTimer::singleShot(0, screen, [main, screen, start, positions, counts] {
+                for (int which = 0; which < static_cast<int>(positions.size()); ++which)
+                    main->SetMPRSlicePosition(which, 0, std::min(positions[which], counts[which] - 1));
+                start->pending = false;
+                if (CScreenPaneWnd* axial = screen->Pane(0))
+                    axial->update();
+            });
+        }
         return screen;
     };
     RegisterScreen(mpr);
